A finished building does not reliably stay finished. Batches still in flight when it is set to Complete or PostComplete push its model back to a construction stage, and once nothing is missing they complete it again. Setting Complete after the last delivery repeats the whole completion. A force-complete building in PostComplete drops back to Complete when re-enabled. In these cases the building should keep its finished look and not repeat its event, triggers, effect or report, while late batches still reduce the store. A replacement model installed on a shown, already completed building should show the finished stage.

The root of the problem is that the building has two records of being finished. One is buildingState, which SetState writes. The other is completionDone_, which is set when the completion runs and holds until construction or hiding is entered again. RemoveAmount calls Complete directly and leaves buildingState alone, so after a last delivery the two disagree, and the code that moves the model or starts a completion does not compare them.

RemoveAmount is the worst case, because it never asks whether the building is finished at all. It takes the batch off the store, recounts the total, sets the model's progress and calls Complete whenever the total is 0. That is right for a site under construction. The zone, however, launches its batches as flying items, so a batch can land after something else has finished the building, and a level timer does exactly that by setting Complete from outside.

Take a start of 20 with 4 still missing when the timer sets Complete, and two batches of 2 in the air. The first landing leaves 2 missing, so Progress gives 1 - 2/20 = 0.9 and SetProgress(0.9) goes to a model that should be showing its finished stage. The model shows its last stage only at exactly 1, so the building visibly goes back to an earlier one. The second landing leaves 0 missing, and Complete runs a second time with its effect and its report to statistics, ads, analytics and quests.

If the building has already moved on to PostComplete, the second Complete does more harm. The service modules are told Complete, and they are active only in PostComplete, so they switch off while buildingState still reads PostComplete. Even a refused batch can do this: with an empty store the total is 0 after the refusal as well, and the completion condition looks only at the total.

With the new lines, RemoveAmount works out before it touches the store whether the building is finished. In the same example the two landings still bring the store to 2 and then 0, the counters still receive the new amounts and the return value still says whether the store took the batch. The method then returns before SetProgress and Complete, so the model keeps its stage and nothing is reported twice. I keep the store accounting because the items really did arrive, and the save record carries the missing amounts.

Both records are needed for that answer. completionDone_ covers a completion by the last delivery, where the field may still read Construction. The field covers a building put straight into PostComplete, which need not have run Complete at all. I count the field only once stateInited is true: before that, buildingState is just the initial state the level asks for and its entry work has not run. A small file-local function holds this check, since the settle step needs the same one and the public fields are enough for it.

SetState has the opposite gap. After the last delivery buildingState is still Construction, so a later SetState(Complete) passes the same-state check and runs the entry again, with everything the delivery already triggered. The new lines recognise this combination, Construction with completionDone_ set and no reset requested, and only bring the field up to Complete. A timer that runs out after the player has delivered everything therefore causes no second report. The lock and the force-complete filter still come first.

The obvious alternative is to have RemoveAmount write Complete into buildingState itself. I decide against it because leaving the field as it is after a delivery is documented behaviour, and other code or tests may read State() at that point. I also leave a call with resetState true alone: a restore enters its saved state that way and needs the entry work. The consequence is that an explicit reset still repeats the completion, which is what resetState asks for.

SettleAfterEnable runs after every enabling, not just the first. For a force-complete building it ends with SetState(Complete) whatever the building has reached. One that is in PostComplete, is switched off and comes back is therefore set to Complete three frames later, unless a lock is running, and it completes again. The new condition skips the request when Complete or PostComplete has really been entered. A building whose level data merely says PostComplete, with no state set yet, still gets its Complete entry as today.

SetModelManager needs the same view of being finished. It picks the last stage only when the field reads Complete or PostComplete, and otherwise trusts Progress. With a start of 20 and 0 missing that gives 1, which happens to be right. If the last delivery lands before any construction start is recorded, startRequiredAmount is 0 and Progress returns 0, so the new model shows the bare site although RemoveAmount has just shown the old one as finished. Counting completionDone_ selects the last stage here too. The check that keeps a hidden building's model off stays ahead of this choice.

Later rounds must keep working. Entering Construction with something missing, or entering Hidden, clears completionDone_ and replaces the finished state, so deliveries move the model and complete the building again. Refilling the store of a finished building without setting a state no longer leads to another completion when it empties. I think that is correct, because no new construction has begun, but callers should know it.

Tests should set Complete with 4 of 20 missing, land two batches of 2, and expect the last stage throughout, a store at 0 and one BuildingCompleted. The same landings in PostComplete should leave a module active. Another test should finish by delivery, call SetState(Complete), and expect State() to read Complete with OnComplete raised once. The remaining cases are re-enabling a force-complete building in PostComplete, installing a model after a delivery with a start of 0 on a building that is not hidden, and a second construction round that reports again.

@@ -3,8 +3,11 @@
  * SetState filters requests and passes an accepted one to its entry method, which sets up the
  * model, zone and counters before it raises the event, activates triggers and informs the modules.
  * Deliveries take a second path: RemoveAmount reduces the store and calls Complete directly, so
- * completionDone_ records what buildingState does not show. SetSaveData refills the store and then
- * enters the saved state, with two flags telling Construct and Complete that this is a restore.
+ * completionDone_ records what buildingState does not show. A delivery that lands on a building
+ * already finished only lowers the store and its counters; it neither moves the model nor completes
+ * the building again until Hide or Construct has begun a new round.
+ * SetSaveData refills the store and then enters the saved state, with two flags telling Construct
+ * and Complete that this is a restore.
  */
 #include "buildings/BuildingBase.h"
 
@@ -24,6 +27,20 @@
 
 namespace isle {
 
+namespace {
+
+// Whether the building has really entered Complete or PostComplete. Before stateInited is set,
+// buildingState is only the initial state the level asks for and its entry work has not run, so it
+// does not count. A building completed by its last delivery may still read Construction and gives
+// false here; completionDone_ tells about that one.
+bool HasEnteredFinishedState(const BuildingBase& building) {
+  if (!building.stateInited) return false;
+  return building.buildingState == BuildingState::Complete ||
+         building.buildingState == BuildingState::PostComplete;
+}
+
+}  // namespace
+
 // A part that is not found leaves its handle empty, which is why later code tests handles before
 // use. This method does not look at componentsInited itself; SetState, RemoveAmount and
 // SetModelManager do, so that they also work before Awake.
@@ -63,7 +80,10 @@
 Sequence BuildingBase::SettleAfterEnable() {
   co_await WaitFrames(3);
   if (!stateInited && !forceCompleteOnStart) SetState(buildingState);
-  if (forceCompleteOnStart) SetState(BuildingState::Complete);
+  // This runs after every enabling, so a force-complete building that was switched off and on again
+  // may be in PostComplete by now. Asking for Complete then would take it back a state, switch its
+  // modules off and report the completion a second time.
+  if (forceCompleteOnStart && !HasEnteredFinishedState(*this)) SetState(BuildingState::Complete);
 }
 
 void BuildingBase::Update() { lockStateTime -= game().time().deltaTime; }
@@ -83,6 +103,15 @@
   if (lockStateTime > 0) return;
   if (state == buildingState && !resetState) return;
   if (forceCompleteOnStart && state != BuildingState::Complete && state != BuildingState::PostComplete) return;
+  // The last delivery runs Complete without writing buildingState. Being set to Complete after that
+  // (by a timer running out, say) only brings the field up to date, since the event, triggers,
+  // modules and report have had this completion already. With resetState the entry runs all the
+  // same, which a restore relies on.
+  if (state == BuildingState::Complete && buildingState == BuildingState::Construction && completionDone_ &&
+      !resetState) {
+    buildingState = BuildingState::Complete;
+    return;
+  }
   // Both fields are written before the entry method runs, so a listener asking for the same state
   // again is dropped above instead of recursing. Construct relies on this too: it must find
   // Construction here when it turns an empty requirement into Complete.
@@ -198,18 +227,26 @@
 
 // The total is counted anew from the store, so a refused delivery leaves the progress as it was.
 // With a start of 20, going from 15 to 10 missing moves the model from 0.25 to 0.5.
+// Items still flying when the building is finished by other means land here too. They come off the
+// store like any other, but the finished building keeps its stage and does not complete again.
 bool BuildingBase::RemoveAmount(const ResourceBase& resource) {
   if (!componentsInited) InitComponents();
+  // Both are needed: after a last delivery buildingState may still read Construction, and a
+  // building set straight to PostComplete has not run Complete.
+  const bool finished = completionDone_ || HasEnteredFinishedState(*this);
   const bool removed = resourceStore.RemoveAmount(resource);
   if (GameUIResourcesTab* tab = buildResourceTab.get()) tab->SetResources(resourceStore.Resources());
   currentRequiredAmount = TotalAmount();
+  // With 2 of 20 still missing the lines below would show 0.9 on a finished building, and the
+  // landing that leaves 0 would report its completion once more.
+  if (finished) return removed;
   // Without a construction start the share is unknown: the site until nothing is missing.
   if (startRequiredAmount > 0)
     SetProgress(Progress());
   else
     SetProgress(currentRequiredAmount == 0 ? 1.0f : 0.0f);
   // Bypasses SetState, so a running lock does not hold back the last delivery and buildingState
-  // stays as it is; GetSaveData makes up for that through completionDone_.
+  // stays as it is; GetSaveData and SetState make up for that through completionDone_.
   if (currentRequiredAmount == 0) Complete();
   return removed;
 }
@@ -270,9 +307,11 @@
   // InitComponents finds the model by this child name, so the new one has to carry it.
   model.SetName("BuildingStateManager");
   modelManager->InitComponents();
-  // A building completed by its last delivery may still read Construction and take the progress
-  // branch: 0 missing of 20 gives 1, the finished look.
-  const bool complete = buildingState == BuildingState::Complete || buildingState == BuildingState::PostComplete;
+  // A building completed by its last delivery may still read Construction, so completionDone_ counts
+  // as well. Progress alone would not do: when that delivery landed before any construction start
+  // was recorded, the start is 0, Progress gives 0 and the new model would show the bare site.
+  const bool complete = completionDone_ || buildingState == BuildingState::Complete ||
+                        buildingState == BuildingState::PostComplete;
   if (buildingState == BuildingState::Hidden && !showFirstStateWhenHidden) {
     modelManager->Deactivate();
     return;
